The slot option tests use barcodes and fit rules one at a time, so nothing shows that a layout with both keeps both in dravelin.ini and in a snapshot, with or without a sheet. The numbers are also checked unevenly. A snapshot is never tried with a value just above a limit, hand-written barcodes are not either, and the extreme allowed values are never saved and read back. Nor is it shown that an unreadable entry keeps a barcode already in use but turns a fit rule off. Please cover these cases, keeping the existing checks.

The table `kKinds` has two rows, "barcodes" and "fit rules", and each row's `use` function sets options of its own kind only. The tests that loop over the table therefore see a layout with barcodes or a layout with fit rules, and not one with both. A user who prints an EAN code on one line and wraps the name on another has exactly the combination that is missing.

The combination matters because the two kinds share a file. In a snapshot the blocks stand one after the other behind the record, so the fit block has to be read correctly with more bytes behind it, and the barcode block has to be found after it. A decoder that insisted on its block being the last thing in the file could pass for each kind alone and still lose a layout that uses both.

The cheapest way to get this coverage is a third row, "both kinds". The loops over `kKinds` then exercise the ini round trip, the return to plain text, the snapshot size and the snapshot with a sheet without any new test body. Writing separate tests for the combination would repeat those steps and could drift away from the single-kind versions.

The row needs the assignments of the first two, so I move those from the lambdas into `useBarcodes` and `useFitRules`. The third row calls both functions, and the other new tests can call them too. The values do not change: Kods stays an Ean13 with width 40 and height 123, and Nazev stays wrapped with minimum 55 and 3 lines.

The field `iniLine` holds a single string, which is not enough for a layout that writes two sections. I do not want to join both sections into one expected string, because that would pin how the sections follow one another in the file, and nothing needs that. A vector of lines, each searched for on its own, says only that both are present. The failure message still prints the file, and now also names the line that is missing.

For the third row's `block` I use `encodeSlotOptionsTrailer`, whose documented order is the fit rules' block and then the barcodes'. The size check then demands the record plus both blocks. A size does not show the order, so a separate test compares that trailer with `encodeFitTrailer` followed by `encodeBarcodeTrailer`, byte for byte, and checks that a default layout gives an empty trailer.

The same test reads the trailer through `decodeSlotOptionsBlock`. Given the whole trailer, the call must return true and apply the fit rules only, so the result equals the layout of the "fit rules" row. Given the barcode block next, it must complete the layout. A run of 64 bytes of `x` is another tag, so the call must return false and leave the layout as it is.

The second gap is in the numbers. The damage cases try a module width of 0, a smallest size of 0 and no lines, which are all below the minimum. `slotoptions.h` gives one set of limits for every reader: module width 1 to 1000, bar height 1 to 3000, smallest size 1 to 10240 and lines 1 to 99. A snapshot reader that checked only the lower ends would pass all the present cases.

Take a barcode block whose first slot has its module width at byte 16 set to 1001. None of the present cases does this, so accepting that block would go unnoticed. With the new case, loading it must fail with "damaged barcode trailer". In the same way, 10241 at byte 16 of the fit block and 100 at byte 20 must each fail with "damaged fit trailer".

Bar height has no damage case at all today. The comment above these cases says each slot's numbers start at byte 12. The kind is at 12, the width at 16 and the digits switch at 24, so the height is the field at 20, and I try both 0 and 3001 there. I also add kind 7, the first value after `DataMatrix`, because 9 alone would not catch a bound that is off by one. A sound fit block followed by a barcode block one byte short must be refused as well, which shows that the second block is checked as strictly as the first.

Refusals alone could be satisfied by limits that are too tight, so the extreme values must also be accepted. One test sets the six symbol kinds on six slots at the minimum and then at the maximum, together with one shrinking and one wrapping rule, and compares the result from the ini and from a snapshot. I take the ends from the `OptionLimit` constants, so the test says "both ends" directly, while the refused values stay literal and pin the actual numbers. The shrinking rule keeps 2 lines, since the line count matters only for wrapping.

The hand-written barcode test has the same one-sided view: `cena=code128;0;150;1` is below the minimum, and no entry is above a maximum. Text2 and Text3 are free in that file, so I give them a width of 1001 and a height of 3001. Both slots must stay plain text, and the `expected` layout, which sets only Text1, needs no change.

That test also starts from a default layout, so "keeps the slot" and "resets the slot to plain text" give the same result. I want a start where they differ. With both kinds in use, `kods=ean14;33;150;1` must leave Kods as the Ean13 it was, and `text3=qr;33;3001;1` must leave Text3 as the Qr of width 25. The fit rules behave the opposite way by contract: `nazev=oriznout;50;2` names no rule and Cena has no key, so both rules end up off. The expected layout is simply one on which only `useBarcodes` ran.

I leave out a wrong length field in the barcode block. The fit block has such cases, but the barcode block is documented only as being refused when it is cut short or holds impossible values, so whether its length is checked separately still has to be confirmed. Everything I do expect follows from the documented contract of these functions and from the limits, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -19,25 +20,36 @@
     const char* name;
     // Puts options of this kind on two slots.
     std::function<void(LayoutSettings&)> use;
-    // A line of its section once used.
-    const char* iniLine;
-    // Its trailer block alone, of a layout that uses it.
+    // Lines that stand in the file once used.
+    std::vector<const char*> iniLines;
+    // What it adds to the trailer, of a layout that uses it.
     std::function<QByteArray(const LayoutSettings&)> block;
 };
 
+void useBarcodes(LayoutSettings& s) {
+    s.lines[Kods].barcode = {BarcodeKind::Ean13, 40, 123, false};
+    s.lines[Text3].barcode = {BarcodeKind::Qr, 25, 150, true};
+}
+
+void useFitRules(LayoutSettings& s) {
+    s.lines[Nazev].fit = {Mode::Wrap, 55, 3};
+    s.lines[Cena].fit = {Mode::Shrink, 80, 2};
+}
+
+// Each kind alone, then both on one layout.
 const OptionKind kKinds[] = {
-    {"barcodes",
+    {"barcodes", useBarcodes, {"[carovekody]\r\nkods=ean13;40;123;0\r\n"}, encodeBarcodeTrailer},
+    {"fit rules",
+     useFitRules,
+     {"nazev=zalomit;55;3"},
+     [](const LayoutSettings& s) { return encodeFitTrailer(fitRulesOf(s)); }},
+    {"both kinds",
      [](LayoutSettings& s) {
-         s.lines[Kods].barcode = {BarcodeKind::Ean13, 40, 123, false};
-         s.lines[Text3].barcode = {BarcodeKind::Qr, 25, 150, true};
+         useBarcodes(s);
+         useFitRules(s);
      },
-     "[carovekody]\r\nkods=ean13;40;123;0\r\n", encodeBarcodeTrailer},
-    {"fit rules",
-     [](LayoutSettings& s) {
-         s.lines[Nazev].fit = {Mode::Wrap, 55, 3};
-         s.lines[Cena].fit = {Mode::Shrink, 80, 2};
-     },
-     "nazev=zalomit;55;3", [](const LayoutSettings& s) { return encodeFitTrailer(fitRulesOf(s)); }},
+     {"[carovekody]\r\nkods=ean13;40;123;0\r\n", "nazev=zalomit;55;3"},
+     encodeSlotOptionsTrailer},
 };
 
 LayoutSettings usedBy(const OptionKind& k) {
@@ -65,8 +77,9 @@
         EXPECT_EQ(dir.read("dravelin.ini"), before);
 
         write(usedBy(k));
-        EXPECT_TRUE(dir.read("dravelin.ini").contains(k.iniLine))
-            << dir.read("dravelin.ini").data();
+        const QByteArray used = dir.read("dravelin.ini");
+        for (const char* line : k.iniLines)
+            EXPECT_TRUE(used.contains(line)) << line << " is not in\n" << used.data();
         EXPECT_EQ(read(LayoutSettings{}), usedBy(k));
         // Once there, the section follows the slots back to plain text rather than keep them.
         write(LayoutSettings{});
@@ -96,6 +109,51 @@
         s.sheet.height = s.sheet.pitchY = 380;
         saveSnapshotFile(s, file);
         EXPECT_EQ(loadSnapshotFile(file, LayoutSettings{}), s);
+    }
+}
+
+TEST(SlotOptionStore, TheTrailerHoldsTheFitRulesThenTheBarcodesAndIsReadBlockByBlock) {
+    LayoutSettings both;
+    useBarcodes(both);
+    useFitRules(both);
+    const QByteArray fits = encodeFitTrailer(fitRulesOf(both));
+    const QByteArray codes = encodeBarcodeTrailer(both);
+    const QByteArray trailer = encodeSlotOptionsTrailer(both);
+    EXPECT_EQ(trailer, QByteArray(fits + codes));
+    EXPECT_TRUE(encodeSlotOptionsTrailer(LayoutSettings{}).isEmpty());
+
+    LayoutSettings s;
+    EXPECT_TRUE(decodeSlotOptionsBlock(trailer, s));
+    EXPECT_EQ(s, usedBy(kKinds[1])); // the first block only
+    EXPECT_TRUE(decodeSlotOptionsBlock(codes, s));
+    EXPECT_EQ(s, both);
+    // Another tag is not theirs and changes nothing.
+    EXPECT_FALSE(decodeSlotOptionsBlock(QByteArray(64, 'x'), s));
+    EXPECT_EQ(s, both);
+}
+
+TEST(SlotOptionStore, EverySymbolAndRuleIsKeptAtBothEndsOfTheLimits) {
+    for (const auto end : {&OptionLimit::min, &OptionLimit::max}) {
+        SCOPED_TRACE(end == &OptionLimit::min ? "min" : "max");
+        LayoutSettings s;
+        std::size_t slot = Kods;
+        for (const BarcodeKind kind : {BarcodeKind::Ean13, BarcodeKind::Ean8, BarcodeKind::Code128,
+                                       BarcodeKind::Code39, BarcodeKind::Qr,
+                                       BarcodeKind::DataMatrix})
+            s.lines[slot++].barcode = {kind, kModuleWidthLimit.*end, kBarHeightLimit.*end, true};
+        s.lines[Kods].fit = {Mode::Shrink, kMinSizeLimit.*end, 2};
+        s.lines[Text3].fit = {Mode::Wrap, kMinSizeLimit.*end, kLinesLimit.*end};
+
+        TempProgramDir dir;
+        platform::Profile p(dir.file("dravelin.ini"));
+        writeSlotOptions(p, s);
+        p.save();
+        LayoutSettings fromIni;
+        readSlotOptions(platform::Profile(dir.file("dravelin.ini")), fromIni);
+        EXPECT_EQ(fromIni, s);
+
+        saveSnapshotFile(s, dir.file("limits.nas"));
+        EXPECT_EQ(loadSnapshotFile(dir.file("limits.nas"), LayoutSettings{}), s);
     }
 }
 
@@ -115,13 +173,21 @@
         {"barcodes cut short", codes.left(codes.size() - 1), "damaged barcode trailer"},
         {"barcodes: only the tag", codes.left(8), "damaged barcode trailer"},
         {"an unknown barcode kind", withInt(codes, 12, 9), "damaged barcode trailer"},
+        {"the first number past the kinds", withInt(codes, 12, 7), "damaged barcode trailer"},
         {"no module width", withInt(codes, 16, 0), "damaged barcode trailer"},
+        {"a module width of 10.01 mm", withInt(codes, 16, 1001), "damaged barcode trailer"},
+        {"no bar height", withInt(codes, 20, 0), "damaged barcode trailer"},
+        {"a bar height of 300.1 mm", withInt(codes, 20, 3001), "damaged barcode trailer"},
         {"digits neither 0 nor 1", withInt(codes, 24, 2), "damaged barcode trailer"},
+        {"sound fit rules, then barcodes cut short", fits + codes.left(codes.size() - 1),
+         "damaged barcode trailer"},
         {"fit rules cut short in their fields", fits.left(fits.size() - 1), "damaged fit trailer"},
         {"fit rules cut short in their length", fits.left(10), "damaged fit trailer"},
         {"a fit mode no writer gives", withInt(fits, 12, 3), "damaged fit trailer"},
         {"a smallest size of 0", withInt(fits, 16, 0), "damaged fit trailer"},
+        {"a smallest size of 1024.1 pt", withInt(fits, 16, 10241), "damaged fit trailer"},
         {"no lines", withInt(fits, 20, 0), "damaged fit trailer"},
+        {"100 lines", withInt(fits, 20, 100), "damaged fit trailer"},
         {"a length of 2^31-1", withInt(fits, 8, 0x7FFFFFFFu), "damaged fit trailer"},
         {"a negative length", withInt(fits, 8, 0x80000000u), "damaged fit trailer"},
     };
@@ -143,11 +209,26 @@
 TEST(SlotOptionStore, HandWrittenBarcodeValuesThatCannotBeReadKeepTheSlot) {
     TempProgramDir dir;
     dir.write("dravelin.ini", "[carovekody]\nkods=ean14;33;150;1\nkod=qr;x;150;1\n"
-                              "nazev=code39;33;150\ncena=code128;0;150;1\ntext1=EAN8; 50 ;200;0\n");
+                              "nazev=code39;33;150\ncena=code128;0;150;1\ntext1=EAN8; 50 ;200;0\n"
+                              "text2=qr;1001;150;1\ntext3=code39;33;3001;1\n");
     LayoutSettings s;
     readBarcodes(platform::Profile(dir.file("dravelin.ini")), s);
     LayoutSettings expected;
     expected.lines[Text1].barcode = {BarcodeKind::Ean8, 50, 200, false};
+    EXPECT_EQ(s, expected);
+}
+
+TEST(SlotOptionStore, WhatCannotBeReadKeepsABarcodeInUseButTurnsAFitRuleOff) {
+    TempProgramDir dir;
+    dir.write("dravelin.ini", "[carovekody]\nkods=ean14;33;150;1\ntext3=qr;33;3001;1\n"
+                              "[prizpusobeni]\nnazev=oriznout;50;2\n");
+    LayoutSettings s;
+    useBarcodes(s);
+    useFitRules(s);
+    readSlotOptions(platform::Profile(dir.file("dravelin.ini")), s);
+    // Nazev names no such rule and Cena has no key: both rules are off.
+    LayoutSettings expected;
+    useBarcodes(expected);
     EXPECT_EQ(s, expected);
 }
 
